When a key text breaks the send-keys notation, the caller gets error 5 and nothing more. Someone who writes a long macro with a misspelt key name, a bad repeat count or an unclosed group has to find the mistake by eye. We want the error to say what is wrong and at which character of the text, or how long the text is when it exceeds the length limit. The number stays 5. A modifier directly before ")" must also be refused as a mistake, because today text such as "+)" is accepted and sent.

Everything the parser refuses ends in `invalid()`, which calls `raise(err::InvalidArgument)` with the number alone. The unmatched ")", the dangling modifier, the unclosed brace, the unknown key name and the exceeded total therefore all look the same to whoever catches the error. The parser knows the cause and the index `i_` at that moment, and it throws both away.

This matters because the key text is not always a literal in the program. The favourites code passes a variable to `SendKeys`, and its contents are probably something a user typed. For that user, an error that names the bad part and its place is a quick correction, while a bare error 5 means reading the whole macro again.

`text/error.hpp` already declares a `raise` overload that takes a description, so no new exception type is needed. I keep the number 5, because callers and tests are likely to look at it. I add one free function, `refuse`, for a complaint about the text as a whole, and a member, `fault`, which puts the position in front of the message. The position counts from 1, since a person reads it.

Returning an error code or a result object from `ParseSendKeys` would be an alternative, but that changes the declared interface and every caller. A separate checking pass before the parse would be worse, because it would repeat the grammar and the two copies could drift apart. The parser is the one place that knows why it stops, so the message belongs there.

The useful position is not always where the parser stops. An unclosed group is noticed at the end of the text, but the reader needs the place of the opening parenthesis. So `group` takes over stepping past the "(", remembers its index and hands it to `sequence` as `open`. Both call sites then lose their own `++i_`. For nested unclosed groups the innermost one is reported, because its `sequence` reaches the end first.

Keys need a start position too. By the time `add` finds that the total is exceeded, or `braced` finds that a name is unknown, `i_` has already moved past the key. I store the start in `keyAt_` at the top of `one`. Passing it through `named` and `character` would lengthen several signatures only for the sake of an error path.

Reporting the modifier case properly exposes a real hole. After a run of modifiers the present code checks only for the end of the text and for "(". A ")" in that place goes to `one`, which refuses a stray "}" but not a stray ")", so it is consumed as a key. The text "+)" is therefore accepted, although the header promises error 5 for an unmatched parenthesis.

The same hole would make the new messages misleading. In "(a+)" the ")" is swallowed as the key for "+", and the group then appears never to be closed. The complaint would point at the "(", which is fine, and not at the "+", which is the mistake. Treating ")" like the end of the text at that point solves both, and it is the one place where a text accepted today becomes an error. A literal parenthesis is still written in braces, as in "+{)}".

The braces deserve a restructuring and not just longer calls. At present `braced` finds the closing brace, splits off the count, looks up the name and decodes function keys in one body. I move the lookup into `findNamedKey`, which returns an optional, and the splitting into `splitCount`. This is needed for the messages: to tell a bad count from an unknown name, the count code has to ask whether the part before the space is a key at all.

Take "{DOWN 1a}". Today "1a" is not all digits, so the whole of "DOWN 1a" is taken as a name, matches nothing and reaches the last `invalid()`. With the new code, `splitCount` sees that "DOWN" is a key and reports that the repeat count after "DOWN" must be digits, not "1a". No valid text is lost by this check: a name with a space inside it is longer than one character, and no named key contains a space.

Take "%U{DWN}" as the second example. Now it raises error 5 without a word about "DWN". Afterwards the number is the same and the description reads: Character 3 of the keys: no key is named "DWN". The percent sign is character 1, the "U" is character 2 and the brace is character 3. For "F17" the message also says that the function keys are F1 to F16, since a number just out of range is an easy slip.

The limits themselves must not move. A count of more than six digits is still refused before `std::stoul`, even if it is only leading zeros, so it gets a message about its digits and not a false claim about its size. A count above `kMaxSentKeys` is refused next, and `add` still compares against the room left. For "{DOWN 5000}{UP 5001}" both counts pass alone, and the total fails at character 12, where the second brace opens.

The quoted pieces need some care, because a name in braces can be very long and can contain a line break. `quoted` cuts a piece at 40 characters and shows control characters as question marks, so a message stays on one line. The text is Windows-1252 with one byte per character, so cutting by bytes cannot split a letter, and the reported positions are true character positions.

A test should pin the number 5 together with the position for one text of each kind: an unmatched ")", a dangling modifier, an unclosed group and an unclosed brace, an unknown name, a bad count and an exceeded total. It should also check that "+)" and "(a+))" raise the error, and that "+{)}" still parses. For accepted text, names in lower case, "F01", "{ }" and "{}}" are good guards that moving the lookup has changed no result.

@@ -3,11 +3,13 @@
  * runs a Parser, which walks the text once with the index i_. sequence reads modifiers (+ Shift, ^
  * Ctrl, % Alt), groups in parentheses and single keys. one and braced turn each key into KeyStroke
  * values, and character looks characters up in the Finnish layout table. Every stroke goes through
- * add, which caps the total at kMaxSentKeys, and nesting is capped at kMaxDepth.
+ * add, which caps the total at kMaxSentKeys, and nesting is capped at kMaxDepth. A text that breaks
+ * the notation is refused through fault, which says what is wrong and at which character.
  */
 #include "platform/send_keys.hpp"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "text/ansi.hpp"
@@ -75,7 +77,46 @@
     {"SUBTRACT", 109, '-'}, {"MULTIPLY", 106, '*'}, {"DIVIDE", 111, '/'},
 };
 
-[[noreturn]] void invalid() { raise(err::InvalidArgument); }
+// The function keys are F1 to F16.
+constexpr int kFunctionKeys = 16;
+
+// The most characters of the key text that an error description repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Whether the text is one or more digits and nothing else.
+bool allDigits(std::string_view s) {
+    for (char d : s)
+        if (d < '0' || d > '9') return false;
+    return !s.empty();
+}
+
+// The key that a name of two or more characters stands for, in capitals or small letters, or
+// nothing where no key has that name.
+std::optional<NamedKey> findNamedKey(std::string_view name) {
+    std::string upper;
+    for (char ch : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const NamedKey& k : kNamedKeys)
+        if (upper == k.name) return k;
+    // F1 to F16 map to codes 112 to 127 (111 + n). At most two digits reach stoi.
+    if (upper.size() < 2 || upper.size() > 3 || upper[0] != 'F') return std::nullopt;
+    const std::string digits = upper.substr(1);
+    if (!allDigits(digits)) return std::nullopt;
+    const int n = std::stoi(digits);
+    if (n < 1 || n > kFunctionKeys) return std::nullopt;
+    return NamedKey{"", 111 + n, 0};
+}
+
+// A piece of the key text as an error description shows it: in quotes, cut short when long, and
+// with "?" for control characters, so that a stray line break does not split the message.
+std::string quoted(std::string_view piece) {
+    std::string q = "\"";
+    for (char c : piece.substr(0, kMaxQuoted)) q += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
+    if (piece.size() > kMaxQuoted) q += "...";
+    return q + "\"";
+}
+
+// Error 5 with a description of what is wrong with the key text.
+[[noreturn]] void refuse(const std::string& why) { raise(err::InvalidArgument, why); }
 
 class Parser {
 public:
@@ -83,33 +124,50 @@
 
     // Moves out_ away, so each Parser is run only once.
     std::vector<KeyStroke> run() {
-        sequence(0, 0);
+        sequence(0, 0, 0);
         return std::move(out_);
     }
 
 private:
     static constexpr int kMaxDepth = 8;
-
-    // Keys up to the end of the text, or to the ")" that closes a group.
-    void sequence(int held, int depth) {
+    static constexpr std::size_t kMaxCountDigits = 6;
+
+    // What stands in braces: the key's name and how many times it is sent.
+    struct NameAndCount {
+        std::string_view name;
+        std::size_t count;
+    };
+
+    // Refuses the text for what stands at the index "at". The description counts characters from
+    // 1, as a person reading the text does.
+    [[noreturn]] void fault(std::size_t at, const std::string& what) const {
+        refuse("Character " + std::to_string(at + 1) + " of the keys: " + what);
+    }
+
+    // Keys up to the end of the text, or to the ")" that closes a group. Inside a group, open is
+    // the index of its "("; at depth 0 it is not used.
+    void sequence(int held, int depth, std::size_t open) {
         while (i_ < s_.size()) {
             const char c = s_[i_];
             if (c == ')') {
-                if (depth == 0) invalid();
+                if (depth == 0) fault(i_, "this \")\" closes no group; the character itself is written {)}");
                 ++i_;
                 return;
             }
             // A run of modifiers applies to the next key only, or to the whole of a group that
             // follows. For example, "+^a" holds Shift and Ctrl for "a" alone.
             if (c == '+' || c == '^' || c == '%') {
+                const std::size_t first = i_;
                 int mods = 0;
                 while (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '^' || s_[i_] == '%')) {
                     mods |= s_[i_] == '+' ? shift::Shift : s_[i_] == '^' ? shift::Ctrl : shift::Alt;
                     ++i_;
                 }
-                if (i_ == s_.size()) invalid();  // a modifier with nothing to hold it for
+                // A modifier with nothing to hold it for. A ")" is no key either: it can only end
+                // the group that the modifier stands in.
+                if (i_ == s_.size() || s_[i_] == ')')
+                    fault(first, quoted(s_.substr(first, i_ - first)) + " has no key or group after it");
                 if (s_[i_] == '(') {
-                    ++i_;
                     group(held | mods, depth);
                 } else {
                     one(held | mods);
@@ -119,30 +177,32 @@
             // A group with no modifiers before it keeps the held modifiers and goes one level
             // deeper.
             if (c == '(') {
-                ++i_;
                 group(held, depth);
                 continue;
             }
             one(held);
         }
-        if (depth > 0) invalid();  // a group never closed
-    }
-
-    // The depth check comes before the recursion, so nesting deeper than kMaxDepth throws instead
-    // of growing the stack.
+        if (depth > 0) fault(open, "this \"(\" is never closed");
+    }
+
+    // Called with i_ on the "(", and steps past it. The depth check comes before the recursion, so
+    // nesting deeper than kMaxDepth throws instead of growing the stack.
     void group(int held, int depth) {
-        if (depth + 1 > kMaxDepth) invalid();
-        sequence(held, depth + 1);
+        const std::size_t open = i_++;
+        if (depth + 1 > kMaxDepth)
+            fault(open, "groups are nested more than " + std::to_string(kMaxDepth) + " deep");
+        sequence(held, depth + 1, open);
     }
 
     void one(int held) {
+        keyAt_ = i_;
         // Called only while i_ is inside the text, so reading s_[i_] here stays in range.
         const char c = s_[i_];
         if (c == '{') {
             braced(held);
             return;
         }
-        if (c == '}') invalid();
+        if (c == '}') fault(keyAt_, "this \"}\" closes no key name; the character itself is written {}}");
         ++i_;
         if (c == '~') {
             named(kEnter, held, 1);
@@ -163,61 +223,59 @@
         std::size_t close;
         if (i_ + 2 < s_.size() && s_[i_ + 1] == '}' && s_[i_ + 2] == '}') close = i_ + 2;
         else close = s_.find('}', i_ + 1);
-        if (close == std::string_view::npos) invalid();
-        std::string_view inner = s_.substr(i_ + 1, close - i_ - 1);
+        if (close == std::string_view::npos) fault(keyAt_, "this \"{\" is never closed");
+        const std::string_view inner = s_.substr(i_ + 1, close - i_ - 1);
         i_ = close + 1;
-        if (inner.empty()) invalid();
-
-        // A trailing " digits" is a repeat count only when a name comes before the space. For
-        // example, "{a 3}" gives three a's, while "{ }" is the name " " and types a space.
-        std::size_t count = 1;
-        std::string_view name = inner;
-        if (const std::size_t sp = inner.rfind(' '); sp != std::string_view::npos && sp > 0 && sp + 1 < inner.size()) {
-            std::string_view digits = inner.substr(sp + 1);
-            bool allDigits = true;
-            for (char d : digits) allDigits = allDigits && d >= '0' && d <= '9';
-            if (allDigits) {
-                // More than six digits could overflow stoul, so they are refused before
-                // converting.
-                if (digits.size() > 6) invalid();
-                count = std::stoul(std::string(digits));
-                if (count > kMaxSentKeys) invalid();
-                name = inner.substr(0, sp);
-            }
-        }
+        if (inner.empty()) fault(keyAt_, "the braces name no key");
+
+        const auto [name, count] = splitCount(inner);
         // A one-character name is typed as that character, so "{+}" sends a plus sign rather than
         // holding Shift.
         if (name.size() == 1) {
             character(static_cast<unsigned char>(name[0]), held, count);
             return;
         }
-        std::string upper;
-        for (char ch : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        for (const NamedKey& k : kNamedKeys)
-            if (upper == k.name) {
-                named(k, held, count);
-                return;
-            }
-        // F1 to F16 map to codes 112 to 127 (111 + n). A name like "FX" throws, and "F0" or "F17"
-        // falls through to the throw below.
-        if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F') {
-            int n = 0;
-            for (std::size_t j = 1; j < upper.size(); ++j) {
-                if (upper[j] < '0' || upper[j] > '9') invalid();
-                n = n * 10 + (upper[j] - '0');
-            }
-            if (n >= 1 && n <= 16) {
-                named(NamedKey{"", 111 + n, 0}, held, count);
-                return;
-            }
-        }
-        invalid();
+        const std::optional<NamedKey> key = findNamedKey(name);
+        if (!key) {
+            std::string what = "no key is named " + quoted(name);
+            // For "F0" or "F17" the description also says which function keys there are.
+            if ((name[0] == 'F' || name[0] == 'f') && allDigits(name.substr(1)))
+                what += "; the function keys are F1 to F" + std::to_string(kFunctionKeys);
+            fault(keyAt_, what);
+        }
+        named(*key, held, count);
+    }
+
+    // A trailing " digits" is a repeat count only when a name comes before the space. For
+    // example, "{a 3}" gives three a's, while "{ }" is the name " " and types a space.
+    NameAndCount splitCount(std::string_view inner) const {
+        const std::size_t sp = inner.rfind(' ');
+        if (sp == std::string_view::npos || sp == 0) return {inner, 1};
+        const std::string_view name = inner.substr(0, sp);
+        const std::string_view digits = inner.substr(sp + 1);
+        if (!allDigits(digits)) {
+            // After a proper key the count is what is wrong, as in "{DOWN 1a}". Otherwise the
+            // whole text is taken as a name, which the lookup then refuses.
+            if (name.size() == 1 || findNamedKey(name))
+                fault(keyAt_, "the repeat count after " + quoted(name) + " must be digits, not " + quoted(digits));
+            return {inner, 1};
+        }
+        // A long run of digits could overflow stoul, so it is refused before converting.
+        if (digits.size() > kMaxCountDigits)
+            fault(keyAt_, "the repeat count " + quoted(digits) + " has more than " +
+                              std::to_string(kMaxCountDigits) + " digits");
+        const std::size_t count = std::stoul(std::string(digits));
+        if (count > kMaxSentKeys)
+            fault(keyAt_, "the repeat count " + std::to_string(count) + " is over the limit of " +
+                              std::to_string(kMaxSentKeys));
+        return {name, count};
     }
 
     // Comparing against the room left, instead of adding to the size, keeps the check from
     // overflowing, since out_ never grows past kMaxSentKeys.
     void add(const KeyStroke& k, std::size_t count) {
-        if (count > kMaxSentKeys - out_.size()) invalid();
+        if (count > kMaxSentKeys - out_.size())
+            fault(keyAt_, "from here on the text sends more than " + std::to_string(kMaxSentKeys) + " keys in all");
         out_.insert(out_.end(), count, k);
     }
 
@@ -256,6 +314,8 @@
     // A view into the caller's text; it is read only while run executes inside ParseSendKeys.
     std::string_view s_;
     std::size_t i_ = 0;
+    // Where the key being read starts, for the description of an error in it.
+    std::size_t keyAt_ = 0;
     std::vector<KeyStroke> out_;
 };
 
@@ -263,7 +323,10 @@
 
 std::vector<KeyStroke> ParseSendKeys(std::string_view keys) {
     // Over-long input is rejected before parsing begins.
-    if (keys.size() > 16 * kMaxSentKeys) invalid();
+    constexpr std::size_t kMaxLength = 16 * kMaxSentKeys;
+    if (keys.size() > kMaxLength)
+        refuse("The keys are " + std::to_string(keys.size()) + " characters long; the limit is " +
+               std::to_string(kMaxLength));
     return Parser(keys).run();
 }
 
